The verdict store's fuzz run looks up a file with an admission and a file with no entry, but not one the store refuses. So the answer a refusal gives, which holds for other reads of the same file too, is not asked for. Have the run look up a refused file as well, both in the fuzzed store and in the valid store beside fuzzed marks, with its result unchanged.

runVerdictStore loads the fuzzed bytes as a store and makes two look-ups: /materials/a.wvf under "listing", built as an admitted entry, and /materials/none.wvf, which no seed holds. The second store, beside, is asked for /materials/a.wvf alone, although kept also holds a refusal of /materials/b.wvf. The store's contract gives refusals a rule of their own: a refusal of any reads of a file comes before any other verdict on that file, and it carries a message. Neither store is deliberately asked for a refused file, so that part of find() is left to a mutation that happens to turn the a.wvf entry into a refusal.

I want the same three questions put to both stores, so they go into one helper, findRefused, next to seedEntry. It asks for b.wvf under the refused reads, then under a load, then under the same listing with the file size one greater. The third question matters because an entry whose key differs in anything counts as absent, and a refusal must not outlive a change to the file. Building the key with seedEntry keeps the identity and checker text in step with the entries that are written. Comparing the answers and aborting on a wrong one would be stricter, but these harnesses treat only crashes, hangs, leaks and memory exhaustion as findings, so I drop the answers with (void), as the present look-ups do.

The valid store also needs an entry that competes with the refusal. I give kept an admission of b.wvf for "load -1 gauss 0\n", stored after the refusal, so the load look-up matches an admission and a refusal of the same file at once. I leave the a.wvf entry alone: adding a refusal there would hide the case the existing look-up is for, an admission that fuzzed marks may withdraw.

Take fuzzed bytes that hold one sound entry refusing b.wvf's listing, with the helper's identity and checker. Today the two look-ups on store ask for a.wvf and none.wvf, and both find nothing. With the helper, the listing and the load should both get the refusal, and the look-up with the larger size should find nothing. Now take bytes that are marks naming b.wvf. Today beside is asked only for a.wvf, so the mark on b.wvf affects no answer. Afterwards the load's kept admission is dropped because of the mark, while the refusal should still answer both the listing and the load.

Order matters in two spots. read is taken before any look-up, so the count still reflects only what load() took. In beside, the a.wvf look-up stays first, so it is still the one that makes the store read its file and the marks. The return expression uses read, marks and paths, none of which the new look-ups touch, so replayed inputs answer the same counts. A replay of an input refusing b.wvf and one marking it should pin down that both run cleanly.

@@ -41,6 +41,20 @@
     return entry;
 }
 
+// Asks `store` for a file whose listing is refused, both in the second store seed and in the valid
+// store that runVerdictStore puts beside the marks.
+void findRefused(MaterialVerdictStore& store)
+{
+    const MaterialVerdictStore::Entry refused = seedEntry("/materials/b.wvf", "listing", false, 2);
+    (void)store.find(refused.path, refused.reads, refused.file, refused.checker);
+    // A refusal of any reads answers for the others too, before an admission of them.
+    (void)store.find(refused.path, "load -1 gauss 0\n", refused.file, refused.checker);
+    // The file after a change: the refusal kept for its old bytes counts as absent.
+    MaterialVerdictStore::Entry changed = refused;
+    ++changed.file.size;
+    (void)store.find(changed.path, changed.reads, changed.file, changed.checker);
+}
+
 } // namespace
 
 std::size_t runVerdictStore(const std::uint8_t* data, std::size_t size)
@@ -50,10 +64,12 @@
     store.load();
     // Counted before the look-ups, so the result tells what load() took from the file.
     const std::size_t read = store.size();
-    // The look-ups the gate makes: one that a seed holds, one that none does.
+    // The look-ups the gate makes: one that a seed admits, one that no seed holds, and those of a
+    // file that a seed refuses.
     const MaterialVerdictStore::Entry asked = seedEntry("/materials/a.wvf", "listing", true, 1);
     (void)store.find(asked.path, asked.reads, asked.file, asked.checker);
     (void)store.find("/materials/none.wvf", "listing", asked.file, asked.checker);
+    findRefused(store);
     // The same bytes under a tight bound, as a store of a small limit reads them.
     MaterialVerdictStore::Limits tight;
     // The second store seed has four entries, twice this bound, so it exceeds the limit without
@@ -74,7 +90,9 @@
     std::vector<std::string> tightPaths;
     MaterialVerdictStore::parseMarks(bytes, tight, tightPaths);
     const std::vector<MaterialVerdictStore::Entry> kept = {seedEntry("/materials/a.wvf", "listing", true, 1),
-                                                           seedEntry("/materials/b.wvf", "listing", false, 2)};
+                                                           seedEntry("/materials/b.wvf", "listing", false, 2),
+                                                           // Competes with the refusal above in findRefused.
+                                                           seedEntry("/materials/b.wvf", "load -1 gauss 0\n", true, 3)};
     const std::string storeBytes = MaterialVerdictStore::serialize(kept);
     const std::string marked = writeScratchFile("verdictmarks", ".verdicts",
                                                 reinterpret_cast<const std::uint8_t*>(storeBytes.data()),
@@ -84,6 +102,8 @@
     writeScratchFile("verdictmarks.verdicts-reading.1", ".fuzzed", data, size);
     MaterialVerdictStore beside(marked);
     (void)beside.find(asked.path, asked.reads, asked.file, asked.checker);
+    // Marks withdraw admissions only, so the refusal stands whether or not they name its file.
+    findRefused(beside);
     // Marks count as read with their files (marks of none too).
     return read > 0 ? read : marks ? paths.size() + 1 : 0;
 }
